Vee and patch sweeps over long lists of separations hold the whole sweep twice, once as engine rows and once as the returned columns. The number of separations is also narrowed to an int, so a list beyond that range comes back with 0 dB entries that look like real couplings. Both kinds of sweep should need only a bounded amount of working memory beside the result, and give every separation its own row whatever the count. The two sweeps, and the patch self-conductance calls, should stop carrying separate copies of the same steps. Values, notes, their order and the refusals must stay as they are.

Both sweeps follow the same plan today. They round the separations into a vector `d` of n floats, allocate n engine rows, run the engine once over all of them and then copy the rows into the columns of the result. The rows are scratch data, but they live until the function returns, next to columns that hold the same numbers. For a long list the sweep therefore occupies roughly twice the memory of what the caller receives.

The second problem is the count. `separations_m.size()` is a `std::size_t`, while `engine::vee_rows` and `engine::patch_rows` take an int, and both calls bridge the gap with `static_cast<int>(n)`. Nothing in front of the cast looks at the size. A list beyond the range of int needs a large machine, but the failure is silent, and silence is the worst way for a numerical library to fail.

Take 4294967301 separations, which is 2^32 + 5. The cast gives 5, so the engine is asked for five rows. The remaining rows keep their initial state, which is `Note::NONE` with zeros. The unpacking loop takes `Note::NONE` to mean a result, so each of those entries reads 0 dB, exactly the value that the comment in the Vee loop warns would pass for a real coupling.

One way out is to refuse such a list with `std::invalid_argument`. I decide against it, because the request is legitimate and the separations are independent of each other. A refusal would also do nothing for the memory. Another way is the `done` hook of the engine's row functions, which could unpack each row as it arrives, but those functions still want an output array for all n rows, so the scratch would stay as large as it is.

I compute the rows in blocks instead. `fill_sweep` holds at most `ROWS_PER_BLOCK` rows, which is 65536, converts that many separations, runs the engine on them, and moves the rows into the columns before the next block begins. The count handed to the engine is then at most 65536, so the cast is always exact, and `d` and `rows` stop growing once the list is longer than one block.

With 200000 separations, the present code allocates 200000 floats and 200000 rows and makes one engine call. The new code allocates 65536 of each and makes four calls: three of 65536 rows and a last one of 3392. The 4294967301 separations from above become 65537 calls, the last with 5 rows, and each entry comes from a row that was really computed.

The price of blocks is a wait at the end of each one, because the next block cannot start until the last row of the current one is in. Rows close to contact probably cost much more than distant ones, so a small block could leave threads idle for a noticeable share of the time. At 65536 rows that wait should be small against the work of the block. A list that fits in one block still makes a single engine call with the same arguments as today, so ordinary sweeps should run as before.

Reusing `rows` brings one hazard. Today each row starts from its default values, and the engine may rely on that when it gives up early and sets only a note. I have not checked how it writes its rows, so `fill_sweep` resets the rows of a block before it computes them. That costs very little and keeps a note or a number of an earlier block from showing up at a later separation.

The block loop belongs in one place. The Vee sweep and the patch sweep differ in the unit of the distance, in the engine function they call and in some of their columns. `VeeSweep` and `PatchSweep` both have `separations_m`, `coupling_db` and `notes`, and both row types have `note` and `coupling`, so a template can own everything that is common. Each sweep passes its conversion (`to_metres` or `to_cm`), a lambda for the engine call and a lambda that stores its own columns. I prefer a template to a common base class because these structs are public and their layout should not move.

The rule for rows without a result is also written out once per column today, as a ternary in each loop. I turn it into two small `entry` overloads, one for float and one for complex, which return the value when the note is `Note::NONE` and NaN otherwise. The note still decides for the whole row, so a finite Y21 is still blanked when the coupling derived from it is not finite.

The patch set-up has the same kind of awkwardness. `self_conductance` returns G and hands the sizes and the frequency back through references, so `patch_sweep` needs a comment to explain one call that fills three fields. The three public self-conductance functions each declare a `cm` and an `f` that they never read. `engine::PatchLine` already has fields for these three values, so `patch_element` returns one with them filled in. The sweep then adds the angle, the polarization and the points, and the public functions read `.G`.

The order of the refusals has to survive, since a caller with two bad values sees the first one. `patch_element` checks each size, then the frequency, then the model's own condition on the frequency, and only then the conductance, whose text is still thrown without a prefix. `patch_sweep` still calls `check_threads` before it and `engine::patch_points_problem` after it. A patch with one size still leaves `cm[1]` at 0, because `cm` of the engine's line starts as two zeros.

Cancelling works across blocks because a single scheduler serves the whole sweep and the hook is installed once, before the first block. Its reference to `cancel` stays valid, since `fill_sweep` holds `cancel` as a parameter and the scheduler as a local. Blocks run in order, so a failure in one block means that no later block starts. An empty list leaves the loop without a single engine call and gives empty columns. The columns are now allocated before the computation, so a lack of memory for them shows up before the work is done and not after it.

A test should cross the block boundary. A patch sweep with 2 integral points and a little over 65536 separations should match, bit for bit, the same separations swept in two shorter calls, for the numbers and the notes alike. It should put a touching separation in the first block and an ordinary one at the same position of the second, and also the reverse, so that a leftover row would be caught. A shorter Vee sweep of the same shape would cover the other lambda, and an empty list should give empty columns for both kinds. The int overflow itself needs too much memory for a routine test, but the bound on the block size rules it out.

@@ -3,13 +3,16 @@
  * engine, refuses unusable values and returns each sweep as parallel columns with one entry per
  * separation. A Vee pair is set up once in the constructor; its self impedances and source table
  * then serve any number of sweeps. The patch calls pick a model and share one route: sizes and
- * frequency, then the self-conductance G, then the rows. Rows are computed by position on a
- * scheduler local to the call and unpacked after the run, so results keep the order of the
- * separations.
+ * frequency, then the self-conductance G, then the rows. Every sweep, Vee or patch, computes its
+ * rows in blocks on a scheduler local to the call and unpacks each block by position before the
+ * next one starts, so results keep the order of the separations and the rows held beside the
+ * result stay bounded.
  */
 #include "api/coupling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,50 @@
 // The product is formed in double and rounded once. Rounding the metres to float first and scaling
 // afterwards would round twice and could end on a neighbouring float.
 float to_cm(double m) { return to_float(m * 100.0); }
+
+// The most rows a sweep holds beside its result. Threads wait for each other at the end of a
+// block, so a block is long enough to make that wait small against its work; it is also far
+// inside the range of the int in which the engine counts rows.
+constexpr std::size_t ROWS_PER_BLOCK = 65536;
+
+// The column entry of a row with this note. A row with a note may still hold its initial zeros,
+// and 0 dB would read as a real coupling, so NaN replaces them. The note decides for the whole
+// row: a finite mutual term is blanked too when the coupling derived from it is not finite.
+float entry(Note note, float value) { return note == Note::NONE ? value : NaN; }
+complex entry(Note note, complex value) { return note == Note::NONE ? value : NaN_COMPLEX; }
+
+// The one route of a sweep from its separations to its columns. It fills the columns that both
+// kinds of sweep have: separations, couplings and notes. The caller gives what differs:
+//   to_unit(m)                            a separation in the model's unit,
+//   compute(d, count, rows, scheduler)    the engine's rows of `count` distances,
+//   store(i, row)                         the model's own columns at position i.
+template <class Row, class Sweep, class Compute, class Store>
+void fill_sweep(Sweep& out, std::span<const double> separations_m, float (*to_unit)(double),
+                int threads, const Cancel& cancel, const Compute& compute, const Store& store) {
+  const std::size_t n = separations_m.size();
+  out.separations_m.assign(separations_m.begin(), separations_m.end());
+  out.coupling_db.resize(n);
+  out.notes.resize(n);
+
+  const std::size_t held = std::min(n, ROWS_PER_BLOCK);
+  std::vector<float> d(held);
+  std::vector<Row> rows(held);
+  core::Scheduler scheduler(threads);
+  ask_between_items(scheduler, cancel);
+  for (std::size_t first = 0; first < n; first += held) {
+    const std::size_t count = std::min(held, n - first);
+    for (std::size_t i = 0; i < count; ++i) d[i] = to_unit(separations_m[first + i]);
+    // Each block starts from fresh rows, so nothing of the block before can show through.
+    std::fill_n(rows.begin(), count, Row{});
+    compute(d.data(), static_cast<int>(count), rows.data(), scheduler);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Row& r = rows[i];
+      out.notes[first + i] = r.note;
+      out.coupling_db[first + i] = entry(r.note, r.coupling);
+      store(first + i, r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,35 +181,24 @@
   // A private copy, so that sweeps at different angles can run at once on the same object.
   mcvee::RadialLine line = state_->line;
   line.phi = to_float(angle_deg);
-  const std::size_t n = separations_m.size();
-  std::vector<float> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = to_metres(separations_m[i]);
-  std::vector<engine::VeeRow> rows(n);
-  core::Scheduler scheduler(threads);
-  ask_between_items(scheduler, cancel);
-  engine::vee_rows(line, state_->table.view(), state_->Z11, state_->Z22, d.data(),
-                   static_cast<int>(n), rows.data(), scheduler);
+  const mcvee::CurrentTable table = state_->table.view();
 
   VeeSweep out;
   out.z11 = state_->Z11;
   out.z22 = state_->Z22;
-  out.separations_m.assign(separations_m.begin(), separations_m.end());
-  out.coupling_db.resize(n);
-  out.z21.resize(n);
-  out.z21_r11.resize(n);
-  out.zin.resize(n);
-  out.notes.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::VeeRow& r = rows[i];
-    out.notes[i] = r.note;
-    // A row with a note may still hold its initial zeros, and 0 dB would read as a real coupling.
-    // NaN replaces them.
-    const bool result = r.note == Note::NONE;
-    out.coupling_db[i] = result ? r.coupling : NaN;
-    out.z21[i] = result ? r.z21 : NaN_COMPLEX;
-    out.z21_r11[i] = result ? r.z21_r11 : NaN_COMPLEX;
-    out.zin[i] = result ? r.zin : NaN_COMPLEX;
-  }
+  out.z21.resize(separations_m.size());
+  out.z21_r11.resize(separations_m.size());
+  out.zin.resize(separations_m.size());
+  fill_sweep<engine::VeeRow>(
+      out, separations_m, to_metres, threads, cancel,
+      [&](const float* d, int count, engine::VeeRow* rows, core::Scheduler& scheduler) {
+        engine::vee_rows(line, table, out.z11, out.z22, d, count, rows, scheduler);
+      },
+      [&](std::size_t i, const engine::VeeRow& r) {
+        out.z21[i] = entry(r.note, r.z21);
+        out.z21_r11[i] = entry(r.note, r.z21_r11);
+        out.zin[i] = entry(r.note, r.zin);
+      });
   return out;
 }
 
@@ -178,72 +214,52 @@
 
 namespace {
 
-// The sizes of a patch in centimetres, each checked as the dialogue checks
-// its answer, and the frequency with the model's check of its self term.
-engine::Sizes patch_sizes(const engine::PatchModel& m, const double* sizes_m, double frequency_ghz,
-                          float& f) {
-  engine::Sizes cm{0.0f, 0.0f};
+// The part of a patch line that one element fixes: the sizes in centimetres, each checked as the
+// dialogue checks its answer, the frequency with the model's check of its self term, and the
+// self-conductance G. The angle, the polarization and the points are left for a sweep to set.
+engine::PatchLine patch_element(const engine::PatchModel& m, const double* sizes_m,
+                                double frequency_ghz) {
+  engine::PatchLine s;
   for (int i = 0; i < m.size_count; ++i) {
     // The size is checked as rounded in metres, but the stored value is converted afresh from the
     // double. With one size, cm[1] stays 0.
     refuse(m.size_names[i].c_str(), core::positive(to_metres(sizes_m[i])));
-    cm[i] = to_cm(sizes_m[i]);
+    s.cm[i] = to_cm(sizes_m[i]);
   }
-  f = to_float(frequency_ghz);
-  std::string problem = core::positive(f);
+  s.f = to_float(frequency_ghz);
+  std::string problem = core::positive(s.f);
   // The model's own check runs only once f is known to be positive, since the models divide by f.
-  if (problem.empty() && m.check_self) problem = m.check_self(cm, f);
+  if (problem.empty() && m.check_self) problem = m.check_self(s.cm, s.f);
   refuse("frequency", problem);
-  return cm;
-}
-
-float self_conductance(const engine::PatchModel& m, const double* sizes_m, double frequency_ghz,
-                       engine::Sizes& cm, float& f) {
-  cm = patch_sizes(m, sizes_m, frequency_ghz, f);
-  const float G = m.self_term(cm, f);
-  const std::string problem = engine::conductance_problem(m, cm, f, G);
+  s.G = m.self_term(s.cm, s.f);
+  problem = engine::conductance_problem(m, s.cm, s.f, s.G);
   if (!problem.empty()) throw std::invalid_argument(problem);
-  return G;
+  return s;
 }
 
 PatchSweep patch_sweep(const engine::PatchModel& m, const double* sizes_m, double frequency_ghz,
                        const PatchLine& line, std::span<const double> separations_m, int threads,
                        const Cancel& cancel) {
   check_threads(threads);
-  engine::PatchLine s;
-  // One call fills three fields: G by its return value, the sizes and the frequency through the
-  // references.
-  s.G = self_conductance(m, sizes_m, frequency_ghz, s.cm, s.f);
+  engine::PatchLine s = patch_element(m, sizes_m, frequency_ghz);
   s.phi = to_float(line.angle_deg);
   s.p = to_float(line.polarization);
   refuse("points in integrals", engine::patch_points_problem(line.points));
   s.Nint = line.points;
 
-  const std::size_t n = separations_m.size();
-  std::vector<float> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = to_cm(separations_m[i]);
-  std::vector<engine::PatchRow> rows(n);
-  core::Scheduler scheduler(threads);
-  ask_between_items(scheduler, cancel);
-  engine::patch_rows(m, s, d.data(), static_cast<int>(n), rows.data(), scheduler);
-
   PatchSweep out;
   out.g = s.G;
-  out.separations_m.assign(separations_m.begin(), separations_m.end());
-  out.coupling_db.resize(n);
-  out.y21.resize(n);
-  out.y21_y11.resize(n);
-  out.notes.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::PatchRow& r = rows[i];
-    out.notes[i] = r.note;
-    // The note decides for the whole row: a finite Y21 is blanked too when the coupling derived
-    // from it is not finite.
-    const bool result = r.note == Note::NONE;
-    out.coupling_db[i] = result ? r.coupling : NaN;
-    out.y21[i] = result ? r.y21 : NaN_COMPLEX;
-    out.y21_y11[i] = result ? r.normalized : NaN_COMPLEX;
-  }
+  out.y21.resize(separations_m.size());
+  out.y21_y11.resize(separations_m.size());
+  fill_sweep<engine::PatchRow>(
+      out, separations_m, to_cm, threads, cancel,
+      [&](const float* d, int count, engine::PatchRow* rows, core::Scheduler& scheduler) {
+        engine::patch_rows(m, s, d, count, rows, scheduler);
+      },
+      [&](std::size_t i, const engine::PatchRow& r) {
+        out.y21[i] = entry(r.note, r.y21);
+        out.y21_y11[i] = entry(r.note, r.normalized);
+      });
   return out;
 }
 
@@ -252,22 +268,16 @@
 float rect_self_conductance(double length_m, double width_m, double frequency_ghz) {
   // The order must match the size names of rect_model(): length first, then width.
   const double sizes[2] = {length_m, width_m};
-  engine::Sizes cm;
-  float f;
-  return self_conductance(engine::rect_model(), sizes, frequency_ghz, cm, f);
+  return patch_element(engine::rect_model(), sizes, frequency_ghz).G;
 }
 
 float square_self_conductance(double length_m, double frequency_ghz) {
-  engine::Sizes cm;
-  float f;
   // The model has one size, so the address of the argument serves as an array of one element.
-  return self_conductance(engine::square_model(), &length_m, frequency_ghz, cm, f);
+  return patch_element(engine::square_model(), &length_m, frequency_ghz).G;
 }
 
 float disc_self_conductance(double radius_m, double frequency_ghz) {
-  engine::Sizes cm;
-  float f;
-  return self_conductance(engine::disc_model(), &radius_m, frequency_ghz, cm, f);
+  return patch_element(engine::disc_model(), &radius_m, frequency_ghz).G;
 }
 
 PatchSweep rect(double length_m, double width_m, double frequency_ghz, const PatchLine& line,
